The filler list spells some hesitation sounds with a letter written three times, such as "эээ", "эээм" and "ммм". Dictated text often holds a sound longer than that, and "ээээ" or "ммммм" then stays in the result because only the listed length is removed. A listed word that has the same letter at least three times in a row should also cover the longer forms of that run, for built-in and user words alike. Repeated digits or signs must still match exactly, and the displayed list and the saved file must not change.

The pattern that removes fillers is an alternation built in rebuild_locked(), where every active word goes through Regex::escape and is therefore matched literally. The whole group sits between two lookarounds that refuse a neighbouring word character or hyphen. That is right for "ну", but it fixes the length of a hesitation sound. DEFAULT_FILLERS holds "э", "ээ" and "эээ", so the listed lengths of that sound end at three letters, and "ммм" has only one length.

Take "Ээээ, привет" with the default list. At the first letter the branches for "э", "ээ" and "эээ" each fit the beginning, but another "э" follows, so the lookahead rejects all three. Starting at a later letter fails on the lookbehind. The pattern finds nothing and the sound stays. The same happens to "ммммм", although "ммм" is in the list and the two differ only in how long the speaker held the sound.

Adding "ээээ", "эээээ" and so on to DEFAULT_FILLERS would only move the limit, and each spelling would become another entry for the user to see and hide. I would rather give the existing entries a wider meaning when the pattern is built. The word stays in the list exactly as written, so the entries that the windows show and the words that get saved stay the same, and only the compiled expression differs.

The rule needs a clear threshold. Three equal letters in a row are a good sign that somebody spelled out a drawn-out sound, while two are ordinary spelling, as in "ванна". Stretching "э" or "ээ" as well would also break hiding: a user who hides "эээ" but keeps "ээ" would still lose "эээ" from the text. With the threshold at three, and with the listed length as the minimum, the shorter entries keep their literal meaning, and hiding "эээ" in the default list leaves its longer forms in the text too.

The rule has to look at code points and not bytes, because a Cyrillic letter takes two bytes in UTF-8. So I decode the word, walk over its runs of equal characters, escape each run as before, and put a plus after a run that is long enough. The plus applies to the last letter, so "эээ" becomes "эээ+", which means three or more. A counted quantifier such as {3,} would say the same, but PCRE2 limits the number in it, and an absurdly long user word could then make the pattern fail to compile. The literal run followed by a plus has no such number.

The run must consist of letters, which text::is_alpha decides. If a user lists "1000", the three zeros must not begin to match "10000", which is a different number; the same goes for repeated punctuation. For letters the rule applies to user words too, so a listed "ооо" also takes "оооо". The lookarounds still demand a whole word: "ээээто" stays, since the run is followed by another word character however far the match backs off. Ignoring case works as before, because the flag on the Regex is untouched.

With this in place, "Ээээ, привет" matches through "эээ+" and loses its first word, and the later tidying should drop the comma that is left, giving "привет". "эээээм" goes through "эээ+м". One consequence is worth knowing: if a user has added "ээээ" and later deletes it while "эээ" is active, "ээээ" is still removed from the text, because the shorter entry now covers it. The same would hold for a custom built-in list with both lengths. That follows from the wider meaning, and the default list has no such pair.

A test should pin down that "ээээ", "ммммм" and "эээээм" are removed in either case, and that "ээээто" stays. It should also check that hiding "эээ" keeps both "эээ" and "ээээ", that a user word "1000" leaves "10000" alone, and that the entries are the same as before.

@@ -26,6 +26,9 @@
 // it.
 constexpr int kUserFileVersion = 1;
 constexpr std::size_t kMaxWords = 4;
+// A letter written at least this many times in a row spells a drawn-out sound ("эээ", "ммм"). Two
+// in a row are ordinary spelling, as in "ванна".
+constexpr std::size_t kDrawnOutRun = 3;
 
 log::Logger& logger() { return log::get("orvel.fillers"); }
 
@@ -59,6 +62,25 @@
   return text::strip(out);
 }
 
+// The pattern of one active word: its literal text, except that a drawn-out letter may go on for
+// longer than the list spells it. "эээ" gives "эээ+" and so takes "ээээээ" too. The listed length
+// is the least that matches, so a shorter form that the user has hidden is not caught by a longer
+// one. Digits and signs are matched exactly: "1000" must not take "10000".
+std::string word_pattern(std::string_view word) {
+  const std::u32string cps = text::decode_utf8_replace(word);
+  std::string out;
+  for (std::size_t start = 0; start < cps.size();) {
+    std::size_t end = start + 1;
+    while (end < cps.size() && cps[end] == cps[start]) ++end;
+    out += Regex::escape(text::encode_utf8(std::u32string_view(cps).substr(start, end - start)));
+    // The plus belongs to the last letter of the run. A counted repeat would say the same, but
+    // PCRE2 limits its number and a very long user word would not compile.
+    if (end - start >= kDrawnOutRun && text::is_alpha(cps[start])) out += '+';
+    start = end;
+  }
+  return out;
+}
+
 // Null gives no text, which norm() turns into an empty word that the loader drops. Other
 // non-string values are converted rather than failing the load.
 std::optional<std::string> item_text(const Json& item) {
@@ -69,6 +91,8 @@
 
 }  // namespace
 
+// "эээ", "эээм" and "ммм" stand for their longer forms as well (see word_pattern), so those need no
+// entries of their own.
 const std::vector<std::string> Fillers::DEFAULT_FILLERS{
     "э", "ээ", "эээ", "эм", "эээм", "ммм", "ну", "ну вот", "как бы", "это самое", "так сказать",
 };
@@ -159,11 +183,11 @@
     std::string alts;
     for (const auto& w : ordered) {
       if (!alts.empty()) alts += '|';
-      alts += Regex::escape(w);
+      alts += word_pattern(w);
     }
     // The lookarounds demand a whole word and count the hyphen as part of it, so "ну" is not cut
-    // out of "нужно" or "ну-ка". Words are stored in lower case, hence the case-insensitive match
-    // for "Ну".
+    // out of "нужно" or "ну-ка", nor a drawn-out "эээ" out of "ээээто". Words are stored in lower
+    // case, hence the case-insensitive match for "Ну".
     snap->pattern = std::make_shared<const Regex>("(?<![\\w-])(?:" + alts + ")(?![\\w-])", Regex::kIgnoreCase);
   }
   snapshot_.store(std::move(snap));
@@ -242,6 +266,8 @@
   } else if (builtin_set_.count(w)) {
     // Hiding a built-in that is already hidden changes nothing in the set, but still saves and
     // returns true.
+    // The longer forms of a drawn-out sound are hidden with it, unless another active word covers
+    // them.
     removed_.insert(w);
   } else {
     return false;
